When FILE does not exist yet, merge_into_coverage_file creates it empty before taking the lock. If the merge then fails with the lock held, for example because the disk is full, that empty FILE stays behind. The header promises that a failed merge leaves FILE as it was, and an empty file is easily mistaken for coverage that recorded nothing. A merge that created FILE and then fails under the lock should leave no FILE behind. Statuses and messages for such failures stay the same, concurrent merges must not lose counts, and a FILE that already existed must never be removed.

The lock that protects a merge is an fcntl lock on FILE itself, so a file has to exist before there is anything to lock. open_locked gets one by opening target with O_CREAT, which returns a descriptor whether the file was already there or has just been created. Nothing in that call tells the two cases apart, and nothing passes the difference on to merge_into_coverage_file.

The end of merge_into_coverage_file shows the consequence. Whatever status holds after replace, the function releases the coverage, closes the descriptor and returns. If status is nonzero and FILE was created by this very merge, a file of 0 bytes stays at the name. The header says that a failed merge leaves FILE as it was, and here FILE was missing.

Take a missing cov.info, a umask of 022 and a file system that accepts a new directory entry but has no room for data. Today open creates cov.info with mode 0644 and size 0, the lock is granted, and the stat comparison confirms that it is still the file at the name. Writing the sum then fails, merge_into_coverage_file returns a nonzero status, and the empty cov.info remains. An empty file evidently passes as coverage, since a first merge starts from one, so a later report probably shows no sites instead of saying that the file cannot be read.

The first thing needed is a reliable answer to who created the file. Calling stat before open would not give it, because another merge can create FILE between the two calls. O_EXCL does give it: the kernel lets exactly one caller create the name. So I open without O_CREAT first, and only on ENOENT try again with O_CREAT and O_EXCL. Success there sets made to 1. EEXIST means that another process got there first, so the plain open is tried again.

That retry needs one guard. O_EXCL does not follow a symbolic link, while the plain open does. If someone places a dangling link at the name after the target has been determined, the plain open would report ENOENT and the exclusive one EEXIST, forever. When EEXIST comes from a link, I therefore return the error instead of trying again. It is a very narrow window, but an endless loop is a bad way to meet it.

The second question is when to remove the file. It has to happen before close(fd), while the lock is still held. After the close, another merge could take the lock, rename its sum over FILE and finish, and a late unlink would delete that sum. Under the lock, a cooperating merge cannot get that far, so the name still refers to the file that this merge created.

Consider two merges, A and B, on a missing FILE. A creates it and holds the lock, while B has opened the same inode and waits. A fails, unlinks the name and closes its descriptor. B then gets the lock, but its stat of target fails with ENOENT, so the existing loop closes the descriptor and starts over. B now creates its own file, has made set to 1 for it, and merges normally. The retry already copes with a removed file, and only its comment, which speaks of replacement alone, has to mention removal as well.

The opposite order works too. If A creates the file but B locks it first and fails, B has made at 0 and leaves the file alone. A then obtains the lock on the same inode and goes on, still knowing that the file is its own. If B succeeds instead, the name refers to another inode, A starts over, and the next open sets made back to 0. A can therefore never take B's sum for a file that it created itself.

Programs that ignore the lock deserve some care as well. Another tool may write into FILE or replace it while a merge is running. So remove_made compares device and inode with the record and also requires a size of 0 before it calls unlink. If either check fails, the file stays. The device and inode comparison is the one that open_locked already makes, so both use same_file.

I do not extend the removal to failures inside open_locked, such as a refused lock. Without the lock, there is a gap between checking the name and unlinking it, and a merge that does hold the lock could rename its sum into place in that gap. Losing real counts is much worse than keeping an empty file, so the guarantee begins where the lock does. An alternative would be a separate lock file beside FILE, but that would change the locking protocol and leave an extra file around permanently.

For callers, little else changes. The launcher and the coverage program both use the returned status, and remove_made does not touch it. The failure has been reported by then, so its errno is no longer needed. On success status is 0 and the removal is skipped. With an existing FILE made is 0, so even an empty file that a user created beforehand survives a failed merge. A failing unlink is not reported separately, because the merge already returns a failure.

A test should make the write fail, perhaps with a file size limit of 0 and SIGXFSZ ignored, and merge into a missing name. It should check that the status is nonzero and that the name does not exist afterwards. The same failure on an empty file that already existed should leave that file in place. A third case should run a merge into the same name once the limit is lifted, and check that the result holds the counts of that run.

@@ -59,13 +59,44 @@
 // The pattern of a new file beside target, for mkostemp.
 char* temporary_name(const char* target) { return joined(target, ".", "XXXXXX"); }
 
+// Whether two records are those of one file.
+int same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// FILE open for reading and writing, made empty when it is missing; *made
+// is whether this call made it. The descriptor, or -1 with errno set.
+int open_or_make(const char* target, int* made) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  for (;;) {
+    *made = 0;
+    int fd = open(target, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL, since another merge may make the file first: then it is not ours.
+    fd = open(target, flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      *made = 1;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // A link put at the name meanwhile may name no file: O_EXCL does not
+    // follow it, and trying again might never end.
+    struct stat there;
+    if (lstat(target, &there) == 0 && S_ISLNK(there.st_mode)) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+}
+
 const int not_regular = -2;
 
 // FILE open and locked, and still the file at its name; its record in
-// *record. The descriptor, not_regular, or -1 with errno set.
-int open_locked(const char* target, struct stat* record) {
+// *record, and in *made whether this merge made it. The descriptor,
+// not_regular, or -1 with errno set.
+int open_locked(const char* target, struct stat* record, int* made) {
   for (;;) {
-    int fd = open(target, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = open_or_make(target, made);
     if (fd < 0) return -1;
     int statted = fstat(fd, record) == 0;
     if (!statted || !S_ISREG(record->st_mode)) {
@@ -81,8 +112,7 @@
     while ((locked = fcntl(fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
     }
     struct stat now;
-    if (locked == 0 && stat(target, &now) == 0 && now.st_dev == record->st_dev &&
-        now.st_ino == record->st_ino && fstat(fd, record) == 0)
+    if (locked == 0 && stat(target, &now) == 0 && same_file(now, *record) && fstat(fd, record) == 0)
       return fd;
     int error = errno;
     close(fd);
@@ -90,8 +120,18 @@
       errno = error;
       return -1;
     }
-    // Replaced while this merge waited: the lock that counts is the new file's.
-  }
+    // Replaced, or removed by the failed merge that made it, while this
+    // merge waited: the lock that counts is the new file's.
+  }
+}
+
+// Removes the empty file that this merge made at target, after a failure.
+// Only under the lock: a merge that waits for it then finds the name gone
+// and starts over, and no merge can have put its sum there. A file that
+// another program filled or replaced meanwhile stays.
+void remove_made(const char* target, const struct stat& record) {
+  struct stat now;
+  if (stat(target, &now) == 0 && same_file(now, record) && now.st_size == 0) unlink(target);
 }
 
 // The coverage written over target through a new file beside it.
@@ -187,7 +227,8 @@
   char* target = file_to_replace(path);
   if (target == nullptr) return cannot_write(path, strerror(errno), unusable);
   struct stat record;
-  int fd = open_locked(target, &record);
+  int made = 0;
+  int fd = open_locked(target, &record, &made);
   if (fd < 0) {
     int status = cannot_write(path, fd == not_regular ? "not a regular file" : strerror(errno), unusable);
     free(target);
@@ -209,7 +250,8 @@
     status = replace(path, target, record, all);
   }
   release_coverage(&all);
-  close(fd);  // the lock goes with it, once FILE is the new sum
+  if (status != 0 && made) remove_made(target, record);
+  close(fd);  // the lock goes with it, once FILE is the new sum or the merge has failed
   free(target);
   return status;
 }
